When a tooltip test fails, its output often does not show why. A double-byte tip is printed as raw code page 932 bytes, a wrongly cut name is reported as a bare number, and a tray journal that is empty or ends in something other than a tip is not recognised as such. A tooltip line shorter than its expected ending throws instead of failing the check. Failures should show the texts readably, name the broken expectation, and include what the tray, the error boxes and the monitors recorded. Passing tests should stay quiet and check at least as much as today.

These tests compare mainly the end of a long chain: scripted monitors are searched for, listed, named, and finally turned into one string handed to the tray. When that string is wrong, the fault can lie anywhere along the chain. The checks today say little more than that the last result differs. I want a failure to carry enough evidence to place the fault without a debugger.

The first weak point is `LastTip`. It takes `tray.journal.back()` and returns everything after the first space. Its comment says the journal must not be empty, but nothing enforces that, and `back()` on an empty vector is undefined behaviour. It also trusts that the last entry is a tip. The fake tray writes "add " or "modify " before a tip, but it also records entries such as "process events" and "delete". With "process events" last, the present lines return "events", and the test then complains about a strange tooltip. With "delete" last, `find` gives `npos`, the addition wraps to 0, and the whole word comes back as if it were a tip.

I therefore make `LastTip` check both conditions itself. An empty journal and a last entry whose first word is neither "add" nor "modify" each record a failure that says so, and the method returns an empty string. It returns a value, so a fatal `ASSERT_` macro does not compile there, while `ADD_FAILURE` does. The empty string does no harm in the callers, because in each test a comparison that follows fails as well, after the real cause has already been reported.

`Start` has a similar gap. It elapses the settle timer and runs the queued work, and its comment says the tests rely on the monitors' values being in when it returns. If the search never starts, `Elapse` on the fake timer does nothing, and the test fails later on the tooltip's text. I check straight after settling that the monitor list is not empty, and the message says whether the timer was running beforehand. Every test describes two monitors and expects at least one in the tip. The hover itself never waits for a search, so the list has to be filled by then.

I considered going further and expecting no error box after `Start`. That is tempting, but whether the monitor with a maximum of zero leads to a box depends on the backend, and that would still have to be checked. Showing the boxes when a test fails gives the same information without adding an expectation I cannot justify.

The record belongs in one place, and `TearDown` is the natural one. It runs after a fatal assertion as well as after an exception that the test framework catches, and `HasFailure` tells it whether there is anything to explain. It prints the tray's journal, the boxes shown and the calls made to the monitor API. A passing test prints nothing extra. The alternative is appending all of this to each assertion, which would clutter every check and repeat the same text for each one that fails.

I print the record to standard output rather than raising another failure. The test has already failed, and an extra failure at the fixture's line would look like a separate problem. The cost is that the record does not become part of a failure entry in an XML report, which I accept because each check's own message still does.

All of this needs a safe way to show text. The double-byte test streams `tip` straight into its messages, and those bytes are code page 932, so a UTF-8 terminal shows garbage. `Readable` leaves printable ASCII alone, writes a line feed as \n, doubles a backslash, and writes any other byte in two hexadecimal digits. The first katakana of the description, bytes 83 and 82, becomes \x83\x82. The second byte of the next character is 6a, which is printable, so that character appears as \x83j. That looks odd but is unambiguous, since a literal backslash is always doubled.

In the test with long descriptions, the ending is taken with `lines[1].substr(lines[1].size() - 8)`. For a line of five characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position, and the check of the other line never runs. `EndsWith` compares the ending without arithmetic on the length. For "ab: 3" it reports that this text does not end with "...: 30%". For any line of at least eight characters it gives the same verdict as before. The comment above it explains the ending by its eight characters, so I reword it, because the number no longer matters there.

The double-byte test has the most obscure messages. A name that is not the start of its description makes `rfind` return `npos`, so the failure shows a very large number against 0 and neither text. A name cut inside a character fails a comparison of two iterators, and the only message added to it is the name's length. To interpret that length, the reader has to work out by hand where the characters of the description end.

I replace that pair of checks with one method, `CutBetweenCharacters`, applied to each name. It first requires that the description starts with the name, then steps through the description with `CharacterBytes` and the same `japanese` encoding the lambda uses now. If a character ends exactly at the name's length, or the name is empty, the method succeeds. If a character extends past that length, it fails. This accepts the same names as the list of offsets did, including offset 0, so nothing is loosened.

Take a name of 41 bytes cut from `second`, where every character has two bytes. The present lines collect the ends 0, 2, 4 and so on, do not find 41, and add just "41" to the failure. The new method reaches offset 40, sees that the next character ends at 42, and reports that the name is cut after 41 bytes, inside the character that starts at byte 40, followed by the readable name. A name of 40 bytes passes in both versions. For `first`, whose leading "A" shifts everything by one, 41 is a valid end and 40 is not.

The loop needs no separate guard at the end of the text. Once the prefix check has passed, the name is no longer than the description, so `at` is always a valid position when `CharacterBytes` is called. That function returns at least 1, so the loop always advances. The order of the two checks inside the method matters for this reason.

The remaining assertions on positions in the double-byte tip keep their conditions and only get the readable text, including the one that the tip ends right after the last percentage. I include `<iostream>`, `<string>` and `<vector>` directly, since the helpers use them by name. I add no separate tests for the helpers, as they are small and the existing cases exercise their success paths. Their failure paths are best confirmed by temporarily breaking an expectation, and I have yet to do that.

@@ -4,9 +4,14 @@
  * was last given. Each test describes the monitors first, then calls Start to have them read, then
  * moves the pointer over the icon. Background work and timers are driven by hand, so nothing
  * depends on real time. The cases cover equal model names, text too long for the tip, double-byte
- * characters and a monitor without a usable maximum.
+ * characters and a monitor without a usable maximum. A failed test also prints what the tray, the
+ * error boxes and the monitors recorded.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FakeMonitorConfiguration.h"
 #include "FakeMonitors.h"
@@ -28,10 +33,56 @@
 constexpr const char* kSecondInterface =
     "\\\\?\\DISPLAY#DEL40F6#5&2a1b3c&0&UID4354#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+// The text as any terminal can show it: a line feed as \n, a backslash doubled, and every other
+// byte that is not printable ASCII in hexadecimal, as \x83.
+std::string Readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            readable += "\\n";
+        } else if (byte == '\\') {
+            readable += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0x0F];
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
+void PrintRecord(const char* heading, const std::vector<std::string>& entries) {
+    std::cout << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        std::cout << "    " << Readable(entry) << '\n';
+    }
+}
+
+// Also safe for a text shorter than the ending.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << Readable(text) << "\" does not end with \"" << Readable(ending) << '"';
+}
+
 // The panel of the Windows program with the built-in panel at 50 % and the monitors the
 // system's Monitor Configuration API gives, named as Windows names them.
 class MonitorTooltipTest : public ::testing::Test, protected lumeno::testing::PanelFakes {
   protected:
+    // The tip is the end of a long way; after a failure the records show how far things went.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintRecord("Tray journal", tray.journal);
+            PrintRecord("Error boxes", boxes.shown);
+            PrintRecord("Monitor calls", system.calls);
+        }
+    }
     // Used to initialise panel, so the members whose addresses it takes must be declared before
     // panel.
     BrightnessPanelPlatform WithMonitors() {
@@ -50,19 +101,53 @@
                              {secondDescription, kSecondInterface, 204, 255, 0}},
                             0}};
     }
-    // The tip the notification area was last given.
+    // Whether name is the start of description, cut where one of its characters ends.
+    ::testing::AssertionResult CutBetweenCharacters(const std::string& name,
+                                                    const std::string& description) const {
+        if (!description.starts_with(name)) {
+            return ::testing::AssertionFailure() << '"' << Readable(name) << "\" does not start \""
+                                                 << Readable(description) << '"';
+        }
+        // Being a prefix is not enough, as half a character would pass that too.
+        for (std::size_t at = 0; at < name.size();) {
+            const std::size_t next = at + CharacterBytes(description, at, japanese);
+            if (next > name.size()) {
+                return ::testing::AssertionFailure()
+                       << "cut after " << name.size() << " bytes, inside the character that starts "
+                       << "at byte " << at << ": \"" << Readable(name) << '"';
+            }
+            at = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tip the notification area was last given. When the journal does not end with a tip, the
+    // test fails here and the text is empty.
     std::string LastTip() const {
-        // A journal entry is a word, a space and the text; all after the first space is returned,
-        // further spaces and line feeds included. The journal must not be empty.
+        if (tray.journal.empty()) {
+            ADD_FAILURE() << "the tray was given no tip: its journal is empty";
+            return {};
+        }
+        // A tip's entry is "add" or "modify", a space and the text; all after the first space is
+        // returned, further spaces and line feeds included.
         const std::string& last = tray.journal.back();
-        return last.substr(last.find(' ') + 1);
+        const std::size_t space = last.find(' ');
+        const std::string word = last.substr(0, space);
+        if (word != "add" && word != "modify") {
+            ADD_FAILURE() << "the tray's last entry is not a tip: \"" << Readable(last) << '"';
+            return {};
+        }
+        return last.substr(space + 1);
     }
     void Start() {
         panel.Loaded();
+        const bool searchScheduled = settleTimer.running;
         // The timer has to elapse before the queued work is settled; the tests rely on the
         // monitors' values being in once this method returns.
         settleTimer.Elapse();
         lumeno::testing::Settle(work, gui);
+        EXPECT_FALSE(monitors.Monitors().empty())
+            << "no monitor was found; after loading, the settle timer was "
+            << (searchScheduled ? "running" : "not running");
     }
 
     // A Japanese system's code page, 932.
@@ -118,11 +203,10 @@
     ASSERT_EQ(lines.size(), 3u) << tip;
     EXPECT_EQ(lines[0], "Built-in display: 50%");
     EXPECT_EQ(lines[1].substr(0, 20), first.substr(0, 20));
-    // "...: 30%" is eight characters, so this shows both that the name was cut and that the
-    // percentage survived the cut.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 8), "...: 30%");
+    // This ending shows both that the name was cut and that the percentage survived the cut.
+    EXPECT_TRUE(EndsWith(lines[1], "...: 30%"));
     EXPECT_EQ(lines[2].substr(0, 20), second.substr(0, 20));
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "...: 80%");
+    EXPECT_TRUE(EndsWith(lines[2], "...: 80%"));
 }
 
 TEST_F(MonitorTooltipTest, DoubleByteDescriptionsAreCutBetweenCharactersWithinTheTipsBytes) {
@@ -143,39 +227,21 @@
     const std::string tip = LastTip();
     EXPECT_LE(tip.size(), kTrayTipLength);
     // The name on each line is the description up to a character's end, then "...".
-    const auto boundaries = [this](const std::string& text) {
-        // Collects every offset where a cut is allowed, 0 included: 0, 1, 3, 5 and so on up to 113
-        // for first.
-        std::vector<std::size_t> ends{0};
-        for (std::size_t at = 0; at < text.size();) {
-            at += CharacterBytes(text, at, japanese);
-            ends.push_back(at);
-        }
-        return ends;
-    };
     const std::string heading = "Built-in display: 50%\n";
     const std::size_t firstEnd = tip.find("...: 30%\n");
     // Nine is the length of "...: 30%" with its line feed. If the search failed, this sum wraps
     // round harmlessly and the assertion on firstEnd below stops the test before substr is used.
     const std::size_t secondStart = firstEnd + 9;
     const std::size_t secondEnd = tip.find("...: 80%", secondStart);
-    ASSERT_EQ(tip.rfind(heading, 0), 0u) << tip;
-    ASSERT_NE(firstEnd, std::string::npos) << tip;
-    ASSERT_NE(secondEnd, std::string::npos) << tip;
+    ASSERT_EQ(tip.rfind(heading, 0), 0u) << Readable(tip);
+    ASSERT_NE(firstEnd, std::string::npos) << Readable(tip);
+    ASSERT_NE(secondEnd, std::string::npos) << Readable(tip);
     // The tip ends right after the last percentage, with no line feed behind it.
-    EXPECT_EQ(secondEnd + 8, tip.size());
+    EXPECT_EQ(secondEnd + 8, tip.size()) << Readable(tip);
     const std::string firstName = tip.substr(heading.size(), firstEnd - heading.size());
     const std::string secondName = tip.substr(secondStart, secondEnd - secondStart);
-    EXPECT_EQ(first.rfind(firstName, 0), 0u);
-    EXPECT_EQ(second.rfind(secondName, 0), 0u);
-    const std::vector<std::size_t> firstEnds = boundaries(first);
-    const std::vector<std::size_t> secondEnds = boundaries(second);
-    // Being a prefix is not enough, as half a character would pass that too; the length must also
-    // be one of the allowed offsets.
-    EXPECT_NE(std::find(firstEnds.begin(), firstEnds.end(), firstName.size()), firstEnds.end())
-        << firstName.size();
-    EXPECT_NE(std::find(secondEnds.begin(), secondEnds.end(), secondName.size()), secondEnds.end())
-        << secondName.size();
+    EXPECT_TRUE(CutBetweenCharacters(firstName, first));
+    EXPECT_TRUE(CutBetweenCharacters(secondName, second));
 }
 
 TEST_F(MonitorTooltipTest, AMonitorReportingAMaximumOfZeroIsLeftOutAsOnLinux) {
